The JSON tree gives the user no way to take a value out of it. Its rows cannot be selected and the tree takes no focus, so a long text or a nested object has to be retyped by hand. A right click on a row should open a menu with one entry, "Copy value". A text should be copied without its quotes, other scalars as JSON, and an object or list as indented JSON with everything in it. The tree should answer right clicks itself, and show no menu where there is no row. It stays read-only.

The constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Both settings suit a tree that only displays data, but together they rule out the usual way of copying from a view: there is no current selection to copy, and the widget does not receive Ctrl+C. The only signals connected here are `itemExpanded` and `itemCollapsed`, and both just call `updateGeometry()`. The data is therefore readable on screen, but the user cannot get it out.

I could enable selection and focus and then handle the copy shortcut. That would change how the tree looks when it is clicked and how it takes part in tab order, and a shortcut would probably need an override of a key handler in the class declaration. A context menu leaves both settings alone. With `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, so I can connect a lambda in the constructor, next to the two existing connections, and the class interface stays as it is.

The next question is what to copy. The row's display text is the wrong source, because a row reads as key and value together, and texts are shown quoted. Someone who copies a value wants to paste it into a field or a file. So a JSON string should give its raw text, a number, boolean or null should give its JSON form, and a container should give its complete content, not the short summary in its row.

For containers I need the JSON value behind a row, and the constructor only receives `value` by reference. The caller may destroy or change that object afterwards, so the lambda has to own a copy, which I capture as `root`. This costs one additional copy of the value for the life of the tree. The alternative is to store the finished text on each row, but then a deeply nested value would be serialised again for each of its ancestors, even if nobody ever opens the menu. One copy is cheaper and simpler.

To get from a row to its value I can use position. `addChildren` visits members and items in order and adds one row for each, so the row at index 1 under a parent corresponds to the second element of the parent's container. A helper, `valueOf`, finds the parent's container first and then steps to the row's index, using `indexOfTopLevelItem` for rows without a parent. If the root is a scalar there is nothing to step into, and the helper returns the root itself. This relies on the rows staying in insertion order. The constructor does not turn sorting on, but code that sorts the tree later would break the match, so I state the assumption in a comment.

Looking up by key would be the other option, but it is weaker. Keys go through `QString::fromStdString`, which does not preserve invalid UTF-8, so a lookup with the converted key could miss its member. Indices avoid that conversion completely.

Invalid UTF-8 also matters for the output. With its default error handler, `dump()` throws when a string contains invalid UTF-8, and an exception leaving a slot would probably end the program. A container can hold such a string anywhere below it, so I pass the `replace` error handler and the bad bytes become replacement characters. An indent of 2 makes containers readable, and it does not affect scalars.

Take the value {"a": {"x": 1, "y": "hi"}}. Today a right click on any of its rows offers nothing from this widget. With the menu, the row for "y" has index 1 under the row for "a", which has index 0 at the top, so `valueOf` reaches the string and the clipboard receives hi without quotes. Copying from the row for "x" gives 1. Copying from the row for "a" gives an object over four lines, with both members indented by two spaces.

Some details concern the menu itself. `itemAt` returns null below the last row or in an empty tree, and then no menu should open. I build the clipboard text when the menu opens, so the action holds no pointer to a row. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop. One effect is visible outside the widget: under the custom policy the tree consumes right clicks, so a context menu on a surrounding widget no longer opens over it. Whether any parent depends on that still has to be checked.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, trigger the single action of the resulting `QMenu` and read the clipboard. It should cover a string, a number, a nested object, a list item and a scalar root. It should also destroy or change the source value after construction, to pin down that the tree uses its own copy, and check that a position without a row creates no menu.

@@ -2,11 +2,18 @@
  * Shows a JSON value as a read-only tree sized to its visible rows. The constructor walks the
  * value through addChildren and addRow, which recurse into each other, adding one row per member
  * or item. sizeHint counts only the rows whose ancestors are all expanded, and the expand and
- * collapse signals make the layout read it again.
+ * collapse signals make the layout read it again. A right click on a row offers to copy the JSON
+ * value behind it, which valueOf finds from the row's position in the tree.
  */
 #include "pkg_widgets/third_party/json_view/json_tree_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+
+#include <iterator>
 
 namespace ks
 {
@@ -45,6 +52,31 @@
     }
 }
 
+// The value a row stands for, inside the root value the tree was built from. Rows are never sorted,
+// so a row's index among its siblings is also the index of its member or item.
+const nlohmann::ordered_json& valueOf(const nlohmann::ordered_json& root, QTreeWidgetItem* item)
+{
+    // A scalar root has a single row, which stands for the root itself.
+    if (!root.is_object() && !root.is_array())
+        return root;
+    QTreeWidgetItem* parent = item->parent();
+    const nlohmann::ordered_json& container = parent != nullptr ? valueOf(root, parent) : root;
+    const int index = parent != nullptr ? parent->indexOfChild(item)
+                                        : item->treeWidget()->indexOfTopLevelItem(item);
+    return *std::next(container.cbegin(), index);
+}
+
+// The text a value has on the clipboard: strings raw and without quotes, everything else as JSON,
+// with objects and arrays indented by 2.
+QString clipboardText(const nlohmann::ordered_json& value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    // Invalid UTF-8 inside a container is replaced, because dump() would otherwise throw.
+    return QString::fromStdString(
+        value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 } // namespace
 
 JsonTreeView::JsonTreeView(const nlohmann::ordered_json& value, QWidget* parent)
@@ -56,6 +88,7 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -72,6 +105,19 @@
     // Rows grow and shrink when the user opens and closes them.
     connect(this, &QTreeWidget::itemExpanded, this, [this] { updateGeometry(); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this] { updateGeometry(); });
+    // The menu works on its own copy of the value, since the caller's may be gone by then.
+    connect(this, &QTreeWidget::customContextMenuRequested, this, [this, root = value](const QPoint& pos) {
+        QTreeWidgetItem* item = itemAt(pos);
+        if (item == nullptr)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy value"));
+        connect(copy, &QAction::triggered, this, [text = clipboardText(valueOf(root, item))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString JsonTreeView::scalarText(const nlohmann::ordered_json& value)
